A window's buttons should be off exactly while its submit runs, but SubmitFromWindow breaks this in two cases. If the submit throws, the buttons stay off and the member can no longer use the form. If a second submit is turned away as Busy, the buttons come back on while the first is still running. Correct both cases, and let the exception still reach the caller.

SubmitFromWindow calls busy(true), runs submit(), calls busy(false), and then calls close() if the outcome is RefusedClosed. That sequence assumes two things: that submit() always returns, and that its return means no submit is running any more. Neither assumption holds. The first fails when a step of the form or the exchange throws. The second fails for FormOutcome::Busy, which by its definition says that a submit of this pipeline is already running.

Take a submit that throws a std::runtime_error. Under the present lines busy receives true and nothing else, because the exception leaves the function before busy(false), so the window keeps its buttons disabled although nothing runs. Now take a second call made while the first is still inside submit(). The busy calls are true from the first, true from the second, then false from the second as soon as it gets Busy back. The buttons are enabled from that moment until the first call ends, which is the very period in which they should be off. With the new lines the throwing submit gives true, then false, and the same exception goes on to the caller. The nested case gives true, true, and a single false when the first call ends.

For the exception I use a catch (...) that calls busy(false) and rethrows. A local scope object whose destructor calls busy(false) would also work, but busy is a std::function supplied by the window, and an exception from it inside a destructor would end the program. With the explicit form, the ordinary path still calls busy(false) as a plain statement, before close(), so the order for RefusedClosed does not change. Swallowing the exception and returning Failed would be wrong, since that outcome means an error box was shown.

For Busy, the function returns before busy(false) and leaves the buttons to the call that owns the running submit. This relies on that submit having been started through SubmitFromWindow as well. The trading windows start theirs this way with their own pipeline, but it still has to be checked that none of them also runs a form directly, because its buttons would then stay off after a refused second attempt. It also relies on SetBusy being a plain on/off switch and not a counter, which its bool argument suggests. Skipping busy(true) for the second call is not possible here, because the outcome is known only after submit() returns, and repeating true on buttons that are already off is probably harmless.

Tests can use plain lambdas and record the values passed to busy. One should throw from submit and expect true, false and the same exception, with close not called. Another should call SubmitFromWindow again from inside the outer submit, return Busy from the inner one, and expect no false before the outer submit ends. A third should keep the RefusedClosed order of true, false, close. The comment at the head of the file describes the wrapper in one phrase, so it should also state when the busy state ends.

@@ -5,7 +5,8 @@
  * and hands it to the exchange function, SendOffThread. Route reads the result code: 0 stores the
  * record inside a transaction, a refusal code goes to ServerRefusal, a code the form claims stays
  * with the form, and anything else ends in an error box. SubmitFromWindow wraps one submit with
- * the window's busy state.
+ * the window's busy state, which ends with that submit, also when it throws; a submit turned away
+ * as Busy leaves the state to the one still running.
  */
 #include "SubmitPipeline.h"
 
@@ -188,7 +189,18 @@
                              const std::function<void()> &close)
 {
     busy(true);
-    const FormOutcome outcome = submit();
+    FormOutcome outcome = FormOutcome::Failed;
+    try {
+        outcome = submit();
+    } catch (...) {
+        // The submit is over: the member gets the buttons back, and the caller the exception.
+        busy(false);
+        throw;
+    }
+    // Another submit of this window is still running: its own call enables the buttons when it
+    // ends, and doing so here would offer them in the middle of it.
+    if (outcome == FormOutcome::Busy)
+        return outcome;
     busy(false);
     if (outcome == FormOutcome::RefusedClosed)
         close();
